When reading or writing an indexed PNG fails, the message does not say why. A PNG source that exists but cannot be opened is reported as "File not found", a damaged one only as "is not a readable PNG image", and a failed write only as "Path/File access error" with the name. A write that fails as the file is closed is not reported at all.

These messages should give the system's or libpng's reason when there is one, and a failed close should be an error. The message for a missing source and the existing opening words should stay.

The reason for a PNG failure exists at the moment of failure and is then thrown away. libpng passes a text to the error handler, but `Quiet` leaves that parameter unnamed and only calls `png_longjmp`. The step then returns false, and `ReadIndexedPng` can say no more than "is not a readable PNG image". A text file renamed to .png and a PNG with a damaged chunk therefore give the same words, although the user has to do something different about each.

Opening has a similar fault. If `fopen` fails in `ReadIndexedPng`, the message is always "File not found", so a file without read permission is reported as missing. `data::ReadFailure` already exists for this question: it returns the full fatal text, including "Permission denied: NAME", and still says "File not found: NAME" when the file is missing. I use it instead of building my own text from `errno`, so PNG sources use the same wording as the other files of the program.

The write side has a worse gap. `WriteIndexedPng` finishes after `WriteAll` succeeds and leaves the closing to the `PngOut` object `p`. libpng writes through stdio, so the last bytes, or all the bytes of a small image, can still be in the stream's buffer when `png_write_end` returns. If the disk is full, the error first appears in `fclose`, where nobody looks at it. The function then returns normally and leaves a short file behind. I close the stream explicitly and treat a nonzero result as a failure. I set `p.f` to null before that, so the guard cannot close the same stream twice.

To carry the reason out of the handler I use libpng's own error pointer, which the present code passes as `nullptr` to both create calls. It will point to a small struct in the calling function. That struct is declared before the guard object, so it outlives the libpng structures that refer to it. The text goes into a fixed array of 128 characters through `snprintf`, because a `std::string` could allocate and throw inside a callback called from C code. A longer text is cut off, which is acceptable for a message. A file-level static buffer would also work, but it would keep an old text from one image to the next.

libpng's text alone is not enough when the file itself fails. For a full disk in the middle of a large image it probably says just "Write Error", while a small image that fails in `fclose` would give the system's reason. So the handler also saves `errno`, and the caller chooses with `std::ferror`: if the stream has its error flag set, the `strerror` text is used, otherwise libpng's text. A truncated file ends without the error flag, so it correctly falls back to what libpng says.

Take a plain text file named a.png. Today the description passed to `SourceError` is "is not a readable PNG image". With the change it becomes "is not a readable PNG image (Not a PNG file)", assuming that is the wording of the installed libpng. For writing, take out.png in a directory that does not exist. Today the message is "Path/File access error: out.png". It becomes "Path/File access error: out.png cannot be written: No such file or directory" on a typical Linux system.

Some cases need care. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails, so that case does not reach `ReadFailure`. The stream's error flag is set there, and the message ends in "(Is a directory)". If libpng cannot create its structures, the handler has probably not run and the text is empty. The read message then stays exactly as it is today, and the write message ends at "cannot be written" without a dangling colon.

The existing phrases stay at the start of each message, and the reason comes after them. Anything that searches for "is not a readable PNG image" or "Path/File access error: " plus the name still matches, while a comparison with the whole text would have to be checked. The check that refuses images which are not indexed keeps its condition and wording, since it already says what is wrong.

Callers need no change. The dump command calls `WriteIndexedPng` and the main program calls `ReadIndexedPng`, and both signatures stay as they are. The one new outcome for a caller is that a write whose close fails now ends in `platform::Fatal` instead of returning. That is right for a tool whose output is used by later steps. I do not remove the incomplete file, because the present code leaves one behind after a failed write too.

Tests should pin the parts that do not depend on library wording. A missing source must still give "File not found: NAME", and a non-PNG source must give the old phrase followed by a nonempty reason in parentheses. Writing into a missing directory must fail with "cannot be written: " and some text. On Linux, writing a small image to /dev/full covers the close, because the present code probably accepts that write silently. A round trip of a small image should confirm that closing early does not disturb a successful write.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "data/text_file.h"
@@ -131,9 +132,37 @@
 // makes no C++ objects after it.
 namespace {
 
-// An error handler of libpng must not return; this one jumps to the setjmp now in force and prints
-// nothing.
-void Quiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said when a step failed, and errno at that moment. The text is a plain array, so
+// that the handler neither allocates nor throws inside libpng.
+struct PngFailure {
+  int error = 0;
+  char text[128] = "";
+};
+
+// The system's reason when the file itself failed, else libpng's; empty when there is none.
+std::string FailureReason(FILE* f, const PngFailure& failure) {
+  return std::ferror(f) ? std::strerror(failure.error) : failure.text;
+}
+
+std::string Unreadable(FILE* f, const PngFailure& failure) {
+  std::string reason = FailureReason(f, failure);
+  return "is not a readable PNG image" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+[[noreturn]] void WriteFailure(const std::string& path, const std::string& reason) {
+  std::string message = "Path/File access error: " + data::FileLabel(path) + " cannot be written";
+  if (!reason.empty()) message += ": " + reason;
+  platform::Fatal(message);
+}
+
+// An error handler of libpng must not return; this one prints nothing, keeps the reason in the
+// PngFailure given to libpng and jumps to the setjmp now in force.
+void KeepFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = errno;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
 void QuietWarning(png_structp, png_const_charp) {}
 
 bool ReadHeader(png_structp png, png_infop info, FILE* f, int& type, int& depth) {
@@ -173,14 +202,15 @@
 }  // namespace
 
 IndexedImage ReadIndexedPng(const std::string& path) {
+  PngFailure failure;  // before p, as libpng's structures point to it
   PngFile p;
   p.f = std::fopen(path.c_str(), "rb");
-  if (!p.f) platform::Fatal("File not found: " + data::FileLabel(path));
-  p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, QuietWarning);
+  if (!p.f) platform::Fatal(data::ReadFailure(path));
+  p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, QuietWarning);
   p.info = p.png ? png_create_info_struct(p.png) : nullptr;
   int type = 0, depth = 0;
   if (!p.info || !ReadHeader(p.png, p.info, p.f, type, depth))
-    SourceError(path, 0, "is not a readable PNG image");
+    SourceError(path, 0, Unreadable(p.f, failure));
   if (type != PNG_COLOR_TYPE_PALETTE && !(type == PNG_COLOR_TYPE_GRAY && depth <= 8))
     SourceError(path, 0, "is not an indexed (palette or 8-bit grey) image");
   IndexedImage img;
@@ -193,7 +223,7 @@
   img.pixels.resize(static_cast<size_t>(img.width) * img.height);
   std::vector<png_bytep> rows(img.height);
   for (int y = 0; y < img.height; ++y) rows[y] = img.pixels.data() + static_cast<size_t>(y) * img.width;
-  if (!ReadRows(p.png, rows.data())) SourceError(path, 0, "is not a readable PNG image");
+  if (!ReadRows(p.png, rows.data())) SourceError(path, 0, Unreadable(p.f, failure));
   png_colorp plte = nullptr;
   int n = 0;
   if (png_get_PLTE(p.png, p.info, &plte, &n) == PNG_INFO_PLTE)
@@ -209,14 +239,20 @@
   std::vector<uint8_t> pixels = img.pixels;
   std::vector<png_bytep> rows(img.height);
   for (int y = 0; y < img.height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * img.width;
+  PngFailure failure;  // before p, as libpng's structures point to it
   PngOut p;
   p.f = std::fopen(path.c_str(), "wb");
-  // Each step runs when the one before it worked, so a null p.info stands for a failure of any of
-  // them.
-  p.png = p.f ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, QuietWarning) : nullptr;
+  if (!p.f) WriteFailure(path, std::strerror(errno));
+  // A null p.info stands for a failure to create either of libpng's structures.
+  p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, QuietWarning);
   p.info = p.png ? png_create_info_struct(p.png) : nullptr;
   if (!p.info || !WriteAll(p.png, p.info, p.f, img.width, img.height, plte.data(), rows.data()))
-    platform::Fatal("Path/File access error: " + data::FileLabel(path));
+    WriteFailure(path, FailureReason(p.f, failure));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up as late as
+  // this. p.f is cleared first, or p would close the file again.
+  FILE* f = p.f;
+  p.f = nullptr;
+  if (std::fclose(f) != 0) WriteFailure(path, std::strerror(errno));
 }
 
 }  // namespace assetgen
